In the animation demo, the length of a trip is written out separately for the way there and the way back. The moment of the "after the move" picture is a bare number that silently depends on that length, so changing the speed can leave the second picture showing a button still in motion. State each timing once and remove the repeated picture saving, with the demo's behaviour unchanged.

The function travel builds two AKMoveTask objects that differ only in their target, Away or Home; the duration 1.2 and the easing are repeated. In main, the start delay of 300 ms appears three times: once for the first trip and once in each of the two picture timers. The second picture is taken at 300 + 1600, which is after the move only because 1600 happens to exceed 1.2 seconds. Nothing in the code expresses that dependency, and the two numbers even use different units.

I want one trip length in milliseconds, TripTime, and one StartDelay. A small function, trip, builds the task for a given target, so travel only says where the button goes. The move task takes seconds, so trip passes TripTime / 1000.0. With TripTime at 1200 that division gives the same double as the literal 1.2, so the animation does not change. The second picture is then due at StartDelay + TripTime + 400, where 400 ms is the margin already contained in 1600. The saving goes into savePicture, which takes the picture's number and builds the file name from it.

It is tempting to go further and drop the chained task, letting one function call itself with the two places swapped each time. I decide against that: the demo is there to show the animation kit, and the present code uses both NextTask and OnCompleteAction. Losing the chain would make the demo show less. I also keep the second save and app.quit() in the same timer callback. Two separate timers with equal delays would make the order of saving and quitting depend on timer dispatch, whereas now the picture is plainly saved first.

With a folder given, the present values put the pictures at 750 ms and 1900 ms after the timers are set, and the new expressions give the same: 300 + 450 and 300 + 1200 + 400. The difference shows when someone slows the trip to 2 seconds. Under the present lines the second picture still comes at 1900 ms, while the move lasts until about 2300 ms, so animation-2.png catches the button on its way. With TripTime at 2000 the picture moves to 2700 ms and keeps its margin. The first picture stays at a fixed 450 ms into the move; that is a choice of what to look at, and a much shorter trip would still need a new value there.

The file names must stay animation-1.png and animation-2.png. In savePicture, arg applies to the literal alone before the folder is put in front, so a folder whose name contains a percent sign is not altered. The demo is only for looking at, so I see no need for an automated test. A sensible check is to run it once with a folder, confirming that both pictures appear and that the program quits, and once without, confirming that the button keeps travelling to and fro.

@@ -54,16 +54,31 @@
 const AKRect Home = AKCore::CreateRect(240, 20, 23, 110);
 const AKRect Away = AKCore::CreateRect(30, 450, 40, 170);
 
-// Runs one trip, then the way back, for as long as the demo runs.
+const int StartDelay = 300; // ms before the first trip
+const int TripTime = 1200; // ms for one way
+
+// A trip of the button to place, not run.
+std::shared_ptr<AKMoveTask> trip(QWidget* button, const AKRect& place, int easing)
+{
+    return std::make_shared<AKMoveTask>(button, place, TripTime / 1000.0, easing);
+}
+
+// Runs one trip; with again, then the way back, and so on for as long as the demo runs.
 void travel(QWidget* button, int easing, bool again)
 {
-    auto there = std::make_shared<AKMoveTask>(button, Away, 1.2, easing);
+    auto there = trip(button, Away, easing);
     if (again) {
-        auto back = std::make_shared<AKMoveTask>(button, Home, 1.2, easing);
+        auto back = trip(button, Home, easing);
         back->OnCompleteAction = [button, easing](const std::shared_ptr<AKTask>&) { travel(button, easing, true); };
         there->NextTask(back);
     }
     AKCore::Run(there);
+}
+
+// Saves the window as it looks now as animation-<number>.png in folder.
+void savePicture(QWidget& window, const QString& folder, int number)
+{
+    window.grab().save(folder + QStringLiteral("/animation-%1.png").arg(number));
 }
 
 } // namespace
@@ -84,12 +99,13 @@
     window.Watch(button);
     window.show();
 
-    QTimer::singleShot(300, [button, easing, folder] { travel(button, easing, folder.isEmpty()); });
+    QTimer::singleShot(StartDelay, [button, easing, folder] { travel(button, easing, folder.isEmpty()); });
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        QTimer::singleShot(300 + 450, [&window, folder] { window.grab().save(folder + "/animation-1.png"); });
-        QTimer::singleShot(300 + 1600, [&window, &app, folder] {
-            window.grab().save(folder + "/animation-2.png");
+        QTimer::singleShot(StartDelay + 450, [&window, folder] { savePicture(window, folder, 1); });
+        // A little after the end of the move, whatever its length.
+        QTimer::singleShot(StartDelay + TripTime + 400, [&window, &app, folder] {
+            savePicture(window, folder, 2);
             app.quit();
         });
     }
